The output of `host list` is meant for people. Each flag column has its own words, such as "battery" for a computer that is off mains power, and "-" stands for a value that was never set, so a script has to know them all. Please let `host list --json` print the same hosts as one JSON array, with real booleans and nulls, and mention the option in the usage text. A script must also be able to trust the result: when the query for the hosts fails, both forms should report it and exit with code 1, not look like an empty list.

The host listing has one form today, and it is written for reading. The query selects `email`, `name`, `access`, `last_seen`, `stage`, `on_power` and `lid_closed`, and the flag columns are then turned into words. The comment below the query gives the rule: `on_power` becomes "on" for true, "battery" for false and "-" for null. That is pleasant on a terminal, but a script has to translate each word back into the value the database already held.

A script has no other way to ask. The branch runs only when `args.size() == 1`, so `host list --json` does not match it, falls through to `err(ServerConfig::usage())` and returns 2. The option therefore has a free name: no call that succeeds today changes its meaning when `--json` is accepted after `list`.

There is a second problem, and it matters more once a program reads the output. After `db->run` the code goes straight on to formatting and never looks at `db->ok()`. When the statement fails, the query most probably yields no rows, so the listing would be empty and look like a database without hosts. `Database` logs a failed statement, but a caller that checks the exit code and parses standard output would not notice it.

I accept the option only as the second word, right after `list`, with exactly two arguments. A flag taken out of the arguments wherever it stands would be more liberal, but it would also reach the other `host` verbs, where it would be silently swallowed without having any effect. With the narrow test, `host list --jsn` still ends at the usage text with code 2, and so does `host list --json` followed by another word.

For the shape I choose one array on one line. One object per line would also work, but a single array is a complete document that any JSON parser takes as it is, and an installation without hosts gives `[]`, which is still valid JSON. The listing has to be collected in memory first for that, which is acceptable for a table of accounts created by hand.

The values keep their types. `access`, `stage`, `onPower` and `lidClosed` are booleans, or null when the column is null. `lastSeen` is null or the text from `JsonReply::time`, which is the one time format the service uses on the wire, so a script sees the same kind of timestamp here as in the API. The keys are camelCase, as replies are before any snake-case conversion. `QJsonObject` orders its keys itself, so nobody should rely on their order within an object; the order of the hosts still comes from `ORDER BY email`.

Take a host with `access` true, `last_seen` null, `stage` null, `on_power` false and `lid_closed` false. Under the present lines the flags come out as words, with "battery" for the power and "-" for the stage, and asking for JSON gives only the usage text and code 2. Under the new lines `host list --json` gives an object with `access` true, `lastSeen` null, `stage` null, `onPower` false and `lidClosed` false, next to the e-mail address and the name, and exits with 0. The plain form still goes through the same formatting as before.

The conversion goes into its own function, `hostsAsJson`, and does not become a second set of branches inside the existing loop. The two forms share the query, the failure check and the time format; the wording, the null handling and the way the rows are joined all differ. The price is that column numbers now stand in two places that both depend on the SELECT. I say so in a comment at the query and in another above the function, because a column inserted in the middle would otherwise shift the JSON values without any compiler error.

The failure check sits directly after the query and before either form is chosen, so both get it. I considered checking only for JSON, but an empty plain listing with code 0 is just as misleading when a script counts its lines. The message is "could not read the hosts" on standard error and the code is 1, which is what this branch already returns when the database does not open. A query that succeeds and finds no hosts is not a failure: the plain form prints no host lines and the JSON form prints `[]`, both with code 0.

The option also has to be discoverable. The usage text comes from `ServerConfig::usage()`, and `ServerConfig` stays as it is, so a local `usage()` takes that text and adds a sentence about `--json`. It makes sure the sentence starts on a fresh line whether or not the text before it ends in a newline. The places here that print the usage text all have to switch to it, because the comment in the help branch promises that an unknown command shows the same text as `--help`. The exit codes stay 0 for help that was asked for and 2 for the rest.

`QJsonArray`, `QJsonDocument` and `QJsonObject` are Qt core classes, and the service's own headers already use the first and the last, so no new library comes in. I include them directly because this code now names them itself. `QJsonDocument::Compact` keeps the array on one line, and `out` ends that line as it does for other results.

A test should run `host list --json` on a fresh database and expect `[]` with code 0, then add a host and parse the output. It should check that a column never set arrives as null and not as false or "-", and that `access` is a real boolean. A name containing quotation marks is worth including, since the JSON writer has to escape them. Further cases should pin down that a misspelt option still gives code 2, that the usage text mentions `--json`, and that the plain listing of a seeded host is unchanged. The failing query is harder to provoke; removing the `hosts` table from a scratch SQLite file would probably do it, provided that opening the file does not create the table again.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -39,6 +42,42 @@
 void err(const QString& text)
 {
     QTextStream(stderr) << "zadizo-server: " << text << Qt::endl;
+}
+
+// The general usage text, followed by the option that only the host listing takes.
+QString usage()
+{
+    QString text = ServerConfig::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("\n\"host list --json\" prints the hosts as one JSON array instead of "
+                                 "tab-separated text.\n");
+}
+
+// The rows of the host listing as one JSON array on one line; "[]" without hosts. A column never
+// set becomes null. The numbers are the columns' places in the SELECT of "host list", so the two
+// must change together.
+QString hostsAsJson(QSqlQuery& q)
+{
+    const auto flag = [&](int i) {
+        return q.value(i).isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(q.value(i).toBool());
+    };
+    QJsonArray hosts;
+    while (q.next()) {
+        const QJsonValue seen = q.value(3).isNull()
+                                    ? QJsonValue(QJsonValue::Null)
+                                    : QJsonValue(JsonReply::time(q.value(3).toLongLong()));
+        hosts.append(QJsonObject{
+            {QStringLiteral("email"), q.value(0).toString()},
+            {QStringLiteral("name"), q.value(1).toString()},
+            {QStringLiteral("access"), flag(2)},
+            {QStringLiteral("lastSeen"), seen},
+            {QStringLiteral("stage"), flag(4)},
+            {QStringLiteral("onPower"), flag(5)},
+            {QStringLiteral("lidClosed"), flag(6)},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(hosts).toJson(QJsonDocument::Compact));
 }
 
 qint64 nowMs()
@@ -217,13 +256,25 @@
         out(QStringLiteral("signed out %1 session(s) of %2").arg(sessions).arg(args[1]));
         return 0;
     }
-    if (verb == QLatin1String("list") && args.size() == 1) {
+    // Any other word after "list" falls through to the usage text.
+    const bool json = args.size() == 2 && args[1] == QLatin1String("--json");
+    if (verb == QLatin1String("list") && (args.size() == 1 || json)) {
         std::unique_ptr<Database> db = openDatabase(path);
         if (!db)
             return 1;
         QSqlQuery q =
             db->run(QStringLiteral("SELECT email, name, access, last_seen, stage, on_power, lid_closed FROM "
                                    "hosts ORDER BY email"));
+        // A failed query has no rows either, and must not pass for a database without hosts.
+        if (!db->ok()) {
+            err(QStringLiteral("could not read the hosts"));
+            return 1;
+        }
+        // hostsAsJson() reads the same columns by number.
+        if (json) {
+            out(hostsAsJson(q));
+            return 0;
+        }
         // Three outcomes for a yes-or-no column, with "-" for one never set: on_power gives "on"
         // for true, "battery" for false and "-" for null. The number is the column's place in the
         // SELECT, so the two must change together.
@@ -240,7 +291,7 @@
         }
         return 0;
     }
-    err(ServerConfig::usage());
+    err(usage());
     return 2;
 }
 
@@ -265,7 +316,7 @@
         out(id);
         return 0;
     }
-    err(ServerConfig::usage());
+    err(usage());
     return 2;
 }
 
@@ -283,7 +334,7 @@
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         // Help that was asked for goes to standard output with code 0; for an unknown command the
         // same text goes to standard error with code 2.
-        QTextStream(stdout) << ServerConfig::usage();
+        QTextStream(stdout) << usage();
         return 0;
     }
     if (command == QLatin1String("serve"))
@@ -292,7 +343,7 @@
         return host(args.mid(1));
     if (command == QLatin1String("event"))
         return event(args.mid(1));
-    err(ServerConfig::usage());
+    err(usage());
     return 2;
 }
 
